Methods in the GLUT queries module that return a value do not all treat their result record alike. The width, colour and extension queries push a record and check their arguments while the module has put nothing in it, so a raise that unwinds leaves it that way; the state queries already start from Integer 0. Please give every query that takes arguments a result that is a proper zero of its type before the first check. Also stop the shared state helper from working out which GLUT function it serves. Returned values, messages and check order must stay the same.

The value-returning methods here follow two different orders today. `state_of` calls `tsl::push_value(threadenv, integer, 0)` before it looks at its argument, so its record is a complete Integer 0 from the start. `width_of`, `GLUT_Metaglut_getColor_2` and `GLUT_Metaglut__extensionSupported_1` call the bare `tsl_threadenv_push` instead and write the record only after their argument checks. The comment at the top of the module promises that a method pushes its value before any check, and these three push only an empty place for one.

The difference matters because a check can raise. `tsl::check_arg` prints its CheckArg line and raises "TypeMismatch", and the runtime decides whether that raise returns. If it returns, the method carries on and fills the record, so nothing is wrong. If it unwinds, the code after the check never runs, and the module has written neither type nor payload into a record that is already on the value stack.

The runtime promises only a fresh writable record from `tsl_threadenv_push`. It says nothing about the contents, so I should not assume that the record is zeroed. Whether the VM ever looks at such a leftover record after an unwound raise still has to be checked. I do not want correctness to depend on the answer, since one store of a type and a zero settles it.

The second awkward point is in `state_of`. It serves `glutGet`, `glutLayerGet` and `glutDeviceGet`, and it receives the function as a pointer. It then compares that pointer with `glutGet` to decide on the full-screen check, and `reads_joysticks` compares it with `glutDeviceGet` to decide on the joystick preparation. A shared helper that asks who called it is really holding rules that belong to its callers. Its `function` parameter shows the same thing: it is read only in the `glutGet` case, so the texts passed for the other two methods are never used.

I solve both points with one form for a value that has arguments behind it. `push_answer` pushes the record as the zero of its type, runs a callable that checks the arguments and asks GLUT, and fills the record with what the callable returns. The order is then fixed in one place, and a method can no longer check an argument before its record is whole. Two small `payload_of` overloads choose the encoding, so the same template serves the int queries and the float one.

A smaller repair would be to replace the three bare pushes with `tsl::push_value`. That would cure the unwritten records, but each method would still repeat the push, check and fill sequence by hand, which is how the two orders came to differ. It would also leave the pointer comparisons alone. Since `state_of` follows the same sequence, it is better to let all of them share it.

For the state queries I keep `state_of`, but reduce it to what the three methods have in common: check argument 0 as an Integer, convert it to `GLenum`, and hand it to a callable. `GLUT_Metaglut_get_1` then states its own window rule next to its call to `glutGet`, and `GLUT_Metaglut_deviceGet_1` does its own joystick preparation. `GLUT_Metaglut_layerGet_1` has no rule, so it passes `glutLayerGet` directly. `reads_joysticks` needs only the state, and the `state_query` alias has no user left.

Take `GLUT_Metaglut_getColor_2` with a second argument that does not conform to `hrgbcomp_class`. Under the present lines the record is pushed, the check of argument 1 fails, and an unwinding raise leaves the record as the runtime handed it out. Under the new lines the same record already has type `float_class` and the bits of 0.0f when the raise happens. If the raise returns, both versions go on to the window check and give the same result.

Now take state 0x01FF, which is `full_screen`, with no current window. Through `GLUT_Metaglut_get_1` both versions call `has_current_window` with "glutGet", which raises the refusal, and both answer Integer 0 without calling `glutGet`. The same number through `GLUT_Metaglut_layerGet_1` skips the window check in both versions and goes straight to `glutLayerGet`. With `GLUT_JOYSTICK_AXES`, `GLUT_Metaglut_deviceGet_1` still asks for `GLUT_HAS_JOYSTICK` first and then for the state itself.

The rejected-address cases need the same care as before. A rejected font gives an empty optional, and `width_of` still checks the character afterwards, so both CheckArg lines can appear in the same order; only then does it answer 0 without calling GLUT. A null or empty extension name still gives 0 without reaching `glutExtensionSupported`, which matters because freeglut would search forever for the empty name. An accepted null font is still passed on, because `font` tests the optional and not the address.

The callables run inside `push_answer` before it returns, so nothing they capture can outlive the method call. They capture by copy, and the captured values are pointers, symbols and functions. A raise that unwinds may skip destructors, as the native header warns for its own text buffer, and here there is no destructor that does any work. Each callable returns a single type on all its paths, which is why the refusal in the colour query returns `0.0f` and not a plain 0.

The record is still pushed exactly once per call, before any check, so its position on the value stack does not change. The exported names and the argument names in the CheckArg lines also stay as they are. The only thing a caller could notice is the record's content when a check unwinds. The comment at the top of the module should say that the value starts as the zero of its type, because that is now the rule the code enforces.

A test should use a runtime whose raise does not return and whose pushed records are filled with junk beforehand. It should reject an argument of a width query, the colour query and the extension query, and expect Integer 0, Float 0.0 and Integer 0 in the pushed record. With a returning raise it should pin the present results and the order of the CheckArg lines. For the state queries it should cover 0x01FF without a window through both `glutGet` and `glutLayerGet`, and the extra `GLUT_HAS_JOYSTICK` call for the two joystick states.

@@ -1,6 +1,8 @@
 // Colour map, fonts and state queries.  Methods with a value of their own
-// push it before any check; a rejected font or extension name is never used
-// as an address: GLUT is not called and the value stays the Integer 0.
+// push it as the zero of its type before any check, so that a check whose
+// raise unwinds leaves a whole record behind; a rejected font or extension
+// name is never used as an address: GLUT is not called and the value stays
+// the Integer 0.
 #include <GL/freeglut_std.h>
 
 #include "argconv.h"
@@ -13,17 +15,30 @@
 constexpr tsl_sym_t integer = tsl::integer_type;
 
 using font_width = int (*)(void* font, int character);
-using state_query = int (*)(GLenum state);
+
+uintptr_t payload_of(int number) { return tsl::signed_payload(number); }
+uintptr_t payload_of(float single) { return tsl::float_bits_payload(single); }
+
+// The one form of a value that has arguments behind it: the record is pushed
+// as the zero of `type`, then `ask` checks the arguments and asks GLUT, and
+// what it returns becomes the value.  A raise that unwinds out of `ask`
+// leaves the zero.
+template <class Value, class Ask>
+tsl_object_t* push_answer(tsl_threadenv_t* threadenv, tsl_sym_t type, Ask ask) {
+    tsl_object_t* slot = tsl::push_value(threadenv, type, payload_of(Value{}));
+    const Value value = ask();
+    return tsl::fill(slot, type, payload_of(value));
+}
 
 // A font handle is the full address of one of GLUT's font objects; freeglut
 // only warns about an address that is none of its fonts, null included.
 tsl_object_t* width_of(tsl_threadenv_t* threadenv, tsl_object_t* argv, tsl_sym_t font_class,
                        font_width width, const char* name) {
-    tsl_object_t* slot = tsl_threadenv_push(threadenv);
-    const auto font = tsl::address_arg(threadenv, argv, 0, font_class, name);
-    tsl::check_arg(threadenv, argv, 1, char_class, name);
-    return tsl::fill(slot, integer,
-                     tsl::signed_payload(font ? width(*font, number_arg(argv, 1)) : 0));
+    return push_answer<int>(threadenv, integer, [=] {
+        const auto font = tsl::address_arg(threadenv, argv, 0, font_class, name);
+        tsl::check_arg(threadenv, argv, 1, char_class, name);
+        return font ? width(*font, number_arg(argv, 1)) : 0;
+    });
 }
 
 void draw_character(tsl_threadenv_t* threadenv, tsl_object_t* argv, tsl_sym_t font_class,
@@ -39,21 +54,18 @@
 
 // freeglut reads its joystick table for these states before anything has made
 // it; asking whether there is a joystick makes it.
-bool reads_joysticks(state_query query, GLenum state) {
-    return query == glutDeviceGet &&
-           (state == GLUT_JOYSTICK_BUTTONS || state == GLUT_JOYSTICK_AXES);
+bool reads_joysticks(GLenum state) {
+    return state == GLUT_JOYSTICK_BUTTONS || state == GLUT_JOYSTICK_AXES;
 }
 
-tsl_object_t* state_of(tsl_threadenv_t* threadenv, tsl_object_t* argv, state_query query,
-                       const char* function, const char* name) {
-    tsl_object_t* slot = tsl::push_value(threadenv, integer, 0);
-    check_args(threadenv, argv, name, {integer});
-    const auto state = static_cast<GLenum>(number_arg(argv, 0));
-    if (query == glutGet && state == full_screen && !has_current_window(threadenv, function)) {
-        return slot;
-    }
-    if (reads_joysticks(query, state)) glutDeviceGet(GLUT_HAS_JOYSTICK);
-    return tsl::fill(slot, integer, tsl::signed_payload(query(state)));
+// `ask` is given the state that argument 0 names, and holds whatever rules
+// its GLUT function has for single states.
+template <class Ask>
+tsl_object_t* state_of(tsl_threadenv_t* threadenv, tsl_object_t* argv, const char* name, Ask ask) {
+    return push_answer<int>(threadenv, integer, [=] {
+        tsl::check_arg(threadenv, argv, 0, integer, name);
+        return ask(static_cast<GLenum>(number_arg(argv, 0)));
+    });
 }
 
 }  // namespace
@@ -71,12 +83,11 @@
 }
 
 GLUT_METHOD(GLUT_Metaglut_getColor_2, "glutGetColor", real) {
-    tsl_object_t* slot = tsl_threadenv_push(threadenv);
-    check_args(threadenv, argv, "GLUT_Metaglut_getColor_2", {integer, hrgbcomp_class});
-    tsl::fill(slot, float_class, tsl::float_bits_payload(0.0f));
-    if (!has_current_window(threadenv, "glutGetColor")) return slot;
-    const float value = glutGetColor(number_arg(argv, 0), number_arg(argv, 1));
-    return tsl::fill(slot, float_class, tsl::float_bits_payload(value));
+    return push_answer<float>(threadenv, float_class, [=] {
+        check_args(threadenv, argv, "GLUT_Metaglut_getColor_2", {integer, hrgbcomp_class});
+        if (!has_current_window(threadenv, "glutGetColor")) return 0.0f;
+        return glutGetColor(number_arg(argv, 0), number_arg(argv, 1));
+    });
 }
 
 GLUT_METHOD(GLUT_Metaglut_copyColormap_1, "glutCopyColormap", receiver) {
@@ -108,15 +119,21 @@
 }
 
 GLUT_METHOD(GLUT_Metaglut_get_1, "glutGet", integer) {
-    return state_of(threadenv, argv, glutGet, "glutGet", "GLUT_Metaglut_get_1");
+    return state_of(threadenv, argv, "GLUT_Metaglut_get_1", [=](GLenum state) {
+        if (state == full_screen && !has_current_window(threadenv, "glutGet")) return 0;
+        return glutGet(state);
+    });
 }
 
 GLUT_METHOD(GLUT_Metaglut_layerGet_1, "glutLayerGet", integer) {
-    return state_of(threadenv, argv, glutLayerGet, "glutLayerGet", "GLUT_Metaglut_layerGet_1");
+    return state_of(threadenv, argv, "GLUT_Metaglut_layerGet_1", glutLayerGet);
 }
 
 GLUT_METHOD(GLUT_Metaglut_deviceGet_1, "glutDeviceGet", integer) {
-    return state_of(threadenv, argv, glutDeviceGet, "glutDeviceGet", "GLUT_Metaglut_deviceGet_1");
+    return state_of(threadenv, argv, "GLUT_Metaglut_deviceGet_1", [](GLenum state) {
+        if (reads_joysticks(state)) glutDeviceGet(GLUT_HAS_JOYSTICK);
+        return glutDeviceGet(state);
+    });
 }
 
 GLUT_METHOD(GLUT_Metaglut_getModifiers_0, "glutGetModifiers", integer) {
@@ -126,9 +143,10 @@
 // freeglut searches the extension string forever for an empty name, which no
 // extension has.
 GLUT_METHOD(GLUT_Metaglut__extensionSupported_1, "glutExtensionSupported", integer) {
-    tsl_object_t* slot = tsl_threadenv_push(threadenv);
-    const char* extension = string_arg(threadenv, argv, 0, "GLUT_Metaglut__extensionSupported_1");
-    const bool named = extension && *extension;
-    return tsl::fill(slot, integer,
-                     tsl::signed_payload(named ? glutExtensionSupported(extension) : 0));
+    return push_answer<int>(threadenv, integer, [=] {
+        const char* extension =
+            string_arg(threadenv, argv, 0, "GLUT_Metaglut__extensionSupported_1");
+        const bool named = extension && *extension;
+        return named ? glutExtensionSupported(extension) : 0;
+    });
 }
